The code of the find dialog repeats itself. The label and field pairs for « Rechercher », « Remplacer par » and « Aller à la fiche » each spell out the same column positions and sizes. The rule that the first sheet counts as current when no row is selected is written twice, once for the chosen sheet and once for the arrow keys, and the two copies could drift apart. State each of these once, and make the key handling easier to read. The layout, object names, tab order, key behaviour and chosen sheet must stay exactly as they are.

The constructor builds three pairs of a label and a field, and each pair repeats the same geometry by hand. `FindLabel` is at (8, 12) with size 92 by 14, and `FindText` is at (104, 8) with size 308 by 22. `ReplaceLabel` and `ReplaceText` use y 40 and 36, while `SheetLabel` and `SheetText` use y 208 and 204. The x positions, widths and heights are identical in all three pairs, and each label sits exactly 4 pixels below the top of its field. So only one number per pair, the y of the field, carries information, yet a change to the column width means changing three places consistently.

The second repetition matters more, because it is a rule and not a measurement. `ChosenSheet` computes its row as the current row of `SheetList`, or 0 when the current index is invalid. The arrow branch of `eventFilter` contains the same expression before it moves the row. `TFindReplace` asks `ChosenSheet` which sheet to open, so the arrow keys and that answer have to agree on where the list stands. If only one copy were changed, Down could start from a different row than the one Enter would open.

For the rows I want a local lambda in the constructor, because the dialog already builds its buttons that way, with calls such as `button("Close", QStringLiteral("Fermer"), 344, 68)`. The lambda `row` takes the object name, the label's text, the field and the y of the field. It names and places the field, then creates the label at `Y + 4` and returns it. The field is passed in already constructed, since one of the three is a `QComboBox` and the other two are `QLineEdit`, and the combo box needs its own setup for editing, insertion and maximum count.

The buddy assignment stays outside the lambda. `FindLabel` and `SheetLabel` have a buddy, but `ReplaceLabel` gets none where it is built. Setting the buddy inside `row` would shorten the code by one more line, but it would also give the replace label a relation it does not have today. That would be a change of behaviour hidden in a refactor, so I leave those two calls as they are.

For the current row I prefer a small free function in the anonymous namespace, `CurrentRow`, which takes the `QListView` and returns the current row or 0. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The function reads `currentIndex()` once into a `QModelIndex`, instead of asking for it twice in one expression. It deliberately does not check whether the list has any rows, because its two users treat an empty list differently.

That difference is the main edge case. In `ChosenSheet`, an empty list gives row 0, and the comparison with `FSheetIndexes.size()` turns this into -1. In the arrow branch, the `rows > 0` test has to stay around the `qBound` call, because with zero rows the upper bound would be -1, below the lower bound of 0. I therefore keep that guard, and the arrow key is still consumed when the list is empty, as the comment after the guard says.

The key handling also calls `key->key()` again and again, and it tests for Down twice: once to enter the arrow branch and once to choose the direction. I read the key code once into an `int`. From it I derive `step`, which is 1 for Down, -1 for Up and 0 for any other key. The branch then runs when the watched object is `SheetText` and `step` is not 0, which is the same set of cases as today.

Take two sheet names with the window indexes 0 and 1. With row 0 current, Down computes 0 + 1 under the present lines, and `qBound` with an upper limit of 1 leaves it at 1. A second Down gives 2, which is bounded back to 1, and `ChosenSheet` then returns 1. With the new lines, `CurrentRow` gives 0, `step` is 1, and the results are again 1, then 1. If no row is current, both versions start from 0, so `ChosenSheet` returns 0.

The geometry works out the same way. A y of 8 puts the search field at 8 and its label at 12, a y of 36 gives 36 and 40, and a y of 204 gives 204 and 208, which are exactly the present values. One internal detail does move: each label is now created after its field and not before it. A label does not normally take keyboard focus and the fields keep their relative order, so the tab order is unaffected. The label and field rectangles do not overlap either, since a label ends at x 100 and its field starts at x 104.

Since no result is meant to change, existing checks should pass without modification. If a test is added, it should pin the positions of the three label and field pairs, and the arrow keys at both ends of a short list together with the value of `ChosenSheet` afterwards. It should also press Down with an empty list and expect -1 from `ChosenSheet`, because that is where the guard around `qBound` matters. No public member or signature changes, so callers are not affected.

@@ -22,6 +22,14 @@
 
 // The searches the field keeps.
 constexpr int RememberedSearches = 10;
+
+// The row List stands on; the first one when it has no current row. An empty list gives 0 too, so
+// the caller checks the row against what it holds.
+int CurrentRow(const QListView *List)
+{
+    const QModelIndex current = List->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
 
 } // namespace
 
@@ -41,24 +49,28 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
+    // A row is a field with its label at the left. The field gets its object name and a fixed 308
+    // by 22 size at Y; the label, which is returned, stands 4 lower to be level with its text.
+    auto row = [this](const char *Name, const QString &Text, QWidget *Field, int Y) {
+        Field->setObjectName(QLatin1String(Name));
+        Field->setGeometry(104, Y, 308, 22);
+        auto *label = new QLabel(Text, this);
+        label->setGeometry(8, Y + 4, 92, 14);
+        return label;
+    };
+
     // Created in tab order.
-    FindLabel = new QLabel(QStringLiteral("Rechercher :"), this);
-    FindLabel->setGeometry(8, 12, 92, 14);
     FindText = new QComboBox(this);
-    FindText->setObjectName(QStringLiteral("FindText"));
     FindText->setEditable(true);
     // The combo box never adds typed text by itself; only Remember puts a search into the list,
     // newest first.
     FindText->setInsertPolicy(QComboBox::NoInsert);
     FindText->setMaxCount(RememberedSearches);
-    FindText->setGeometry(104, 8, 308, 22);
+    FindLabel = row("FindText", QStringLiteral("Rechercher :"), FindText, 8);
     FindLabel->setBuddy(FindText);
 
-    ReplaceLabel = new QLabel(QStringLiteral("Remplacer par :"), this);
-    ReplaceLabel->setGeometry(8, 40, 92, 14);
     ReplaceText = new QLineEdit(this);
-    ReplaceText->setObjectName(QStringLiteral("ReplaceText"));
-    ReplaceText->setGeometry(104, 36, 308, 22);
+    ReplaceLabel = row("ReplaceText", QStringLiteral("Remplacer par :"), ReplaceText, 36);
 
     // Each box gets its object name, a fixed 150 by 18 size at X, Y and its first state; the left
     // column says where to search and the right column how.
@@ -100,11 +112,8 @@
     ReplaceAll = button("ReplaceAll", QStringLiteral("Tout remplacer"), 245, 95);
     Close = button("Close", QStringLiteral("Fermer"), 344, 68);
 
-    SheetLabel = new QLabel(QStringLiteral("Aller à la fiche :"), this);
-    SheetLabel->setGeometry(8, 208, 92, 14);
     SheetText = new QLineEdit(this);
-    SheetText->setObjectName(QStringLiteral("SheetText"));
-    SheetText->setGeometry(104, 204, 308, 22);
+    SheetLabel = row("SheetText", QStringLiteral("Aller à la fiche :"), SheetText, 204);
     SheetLabel->setBuddy(SheetText);
     SheetList = new QListView(this);
     SheetList->setObjectName(QStringLiteral("SheetChoices"));
@@ -201,15 +210,15 @@
 {
     // With no current row the first is taken; a row past FSheetIndexes gives -1, so an empty list
     // yields -1.
-    const int row = SheetList->currentIndex().isValid() ? SheetList->currentIndex().row() : 0;
+    const int row = CurrentRow(SheetList);
     return row < FSheetIndexes.size() ? FSheetIndexes[row] : -1;
 }
 
 bool TFindDialog::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(Event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int key = static_cast<QKeyEvent *>(Event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Both the combo box and its line edit are watched, since the key may reach either one.
         if (enter && (Watched == FindText || Watched == FindText->lineEdit() || Watched == ReplaceText)) {
             emit findNextAsked();
@@ -222,13 +231,13 @@
             return true;
         }
         // Up and down in « Aller à la fiche » move in its list.
-        if (Watched == SheetText && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (Watched == SheetText && step != 0) {
             const int rows = FSheetNames->rowCount();
             if (rows > 0) {
-                int row = SheetList->currentIndex().isValid() ? SheetList->currentIndex().row() : 0;
                 // The row is clamped to the list: with 3 rows, Down on row 2 gives 3, bounded back
                 // to 2, and Up on row 0 stays on 0.
-                row = qBound(0, row + (key->key() == Qt::Key_Down ? 1 : -1), rows - 1);
+                const int row = qBound(0, CurrentRow(SheetList) + step, rows - 1);
                 SheetList->setCurrentIndex(FSheetNames->index(row));
             }
             // The arrow key is consumed even when the list is empty, so the line edit never acts
